The tests that load a saved preset, and one whose file has gone from the disk, drive PresetBox only by changing its selection. A user normally picks from the popup, and that answer reaches the box by a different entry point. Please run both tests for each of the two ways. Please also pin down what only the popup can do: picking the preset already shown loads it again, two presets of one name stay distinct, closing without a pick changes nothing, a refused file leaves the box as it was, and a name shown after a host restore can be picked.

The helper select finds an item by its text and ends in setSelectedItemIndex with sendNotificationSync. That is the path of a keyboard selection: the ComboBox changes its selection, and the change handler then loads the preset. The test that restores every parameter from "Warm" and the test that asks for a file when "Gone" has vanished both load through this helper.

The popup takes another path. PresetBox declares popupMenuFinished (int chosenId), which receives the id of the item picked, or 0 when nothing was picked, and loads the item whether or not it is the one shown. A mistake there, such as treating the id as an index, would not disturb either of the two load tests, because neither of them passes through that function.

The two paths also differ in what they can express. As I understand the framework, a ComboBox notifies its handler only when the selected id or the text differs from before, so selecting the item already shown probably does nothing at all. The popup has to load it even so, because the box promises that a picked preset is always loaded. Replacing select with a popup helper everywhere would therefore lose the keyboard path, and keeping only select leaves the popup's promise unchecked.

I add a helper called pick beside select. It looks the text up in the same way, fails in the same way when the text is missing, and passes box.getItemId (index) to popupMenuFinished. Using the item's own id rather than computing index + 1 in the helper keeps it faithful to what a menu hands back.

For the two existing tests I prefer a parameterised fixture to a loop inside each body. A loop would run the second way on a processor and a preset folder that the first way has already changed, unless every body rebuilt both. With a fixture derived from PresetBoxTest and WithParamInterface, each way gets a new object of its own, with a new temporary home and a new processor. The bodies stay as they are except for the call that loads, so no check is dropped or loosened.

The parameter is a small struct, LoadingWay, with a name and a function pointer. The name becomes part of the test's name, where GoogleTest accepts only letters, digits and underscores, hence "KeyboardSelection" and "PopupPick". The two tests move to the suite PresetBoxLoadTest, so a hand-written filter that names them under PresetBoxTest has to be adapted. Whether the build registers tests by discovery still has to be checked, but that is probably the case.

In the "Warm" test, the box shows "Warm*" just before the load, since three parameters have been changed after saving. Under the present lines only select (box, "Warm") brings the values back. Under the new lines the popup run passes the id of the "Warm" item to popupMenuFinished and must meet the same expectations about parameters, name and mark. For "Gone", both the cancelled chooser and the answered one are now exercised by a popup pick too, and exactly one request is still expected for each.

The reload of the preset shown needs a visible effect, because loading an unchanged file over an unchanged state looks the same as doing nothing. I therefore rewrite Default.rcp on disk after the box has been built, with intrimKnob at -5.0. The raw value is still 0.0f at that moment, which the test checks, and after pick (box, "Default") it must be -5.0f. An implementation that skipped the item already shown would leave 0.0f and fail.

Two presets of one name need ids rather than texts, since pick would always find the first of them. The test writes Bank/Default.rcp with -7.0 and Default.rcp with -5.0. Sub-folders are listed first, so index 0, with id 1, is the bank's file and index 1, with id 2, is the top folder's. Picking id 1 must give -7.0f and picking id 2 must give -5.0f, and each time currentPresetFile and the selected index have to agree with the pick. This also covers an item that sits in a sub-menu.

For a popup closed without a pick, the interesting starting point is a modified preset, where an accidental load would throw the user's change away. The test sets driveKnob to 1.2, waits until the box shows "Default*", and passes 0 to popupMenuFinished. The saved state must be byte for byte what it was, the text must still carry the mark, and no file may be asked for. If 0 were read as an item index, Default would be loaded and the state comparison would fail.

A refused file gets one popup case, with plain text in garbage.rcp. I do not run a whole table of malformed files through the popup, because what makes a file unacceptable is decided by the manager's loadPresetFile, not by the way the item was chosen. What matters for the pick is that the state, the text, the selected item and the current preset file all stay at Default.

The last case starts from a host restore. The box then shows the restored name while no item is selected, even when a preset of that name is in the list. A project state with intrimKnob at -5.0 and a file FromProject.rcp at -7.0 make the two tellable apart. Before the pick the selected index is -1 and the raw value is -5.0f. After it, the value is -7.0f and the file is the current one, although the text has been "FromProject" all along.

The checks directly after a pick rely on popupMenuFinished loading synchronously. The header describes it as the point where the item picked is loaded, and the save and load functions of the manager are plain synchronous calls, so I take this to be the case. The message loop runs only where a test waits for the box to show a modification or a restore, because those are reported to it later by a timer.

Everything stays within the test code. The new code needs the string header for the function that names the parameterised runs, and I include it explicitly instead of leaning on GoogleTest to bring it in. The values -5.0 and -7.0 are whole numbers inside intrimKnob's range, so exact float comparisons on them are reasonable.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,6 +48,14 @@
     box.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
+/** Answers the popup with an item, as a click on it does: loaded whether or not it is the item shown. */
+void pick (PresetBox& box, const juce::String& text)
+{
+    const auto index = itemTexts (box).indexOf (text);
+    ASSERT_GE (index, 0) << text;
+    box.popupMenuFinished (box.getItemId (index));
+}
+
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
 {
     juce::MemoryBlock block;
@@ -83,7 +92,27 @@
 
     float raw (const char* id) { return processor->valueTreeState->getRawParameterValue (id)->load(); }
 };
+
+/** One way for the user to load a listed preset. */
+struct LoadingWay
+{
+    const char* name; // letters only: it becomes part of the test's name
+    void (*load) (PresetBox& box, const juce::String& text);
+};
+
+const LoadingWay loadingWays[] = { { "KeyboardSelection", select }, { "PopupPick", pick } };
+
+/** Its tests run once for each way of loading a preset. */
+class PresetBoxLoadTest : public PresetBoxTest,
+                          public ::testing::WithParamInterface<LoadingWay>
+{
+protected:
+    void load (PresetBox& box, const juce::String& text) { GetParam().load (box, text); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothWays, PresetBoxLoadTest, ::testing::ValuesIn (loadingWays),
+                          [] (const ::testing::TestParamInfo<LoadingWay>& way) { return std::string (way.param.name); });
 
 TEST_F (PresetBoxTest, StartsWithTheFolderListedAndTheDefaultPresetSelected)
 {
@@ -286,7 +315,7 @@
     EXPECT_EQ (box.getText(), "Loaded");
 }
 
-TEST_F (PresetBoxTest, LoadingAPresetRestoresEveryParameterAndItsNameWithoutTheMark)
+TEST_P (PresetBoxLoadTest, LoadingAPresetRestoresEveryParameterAndItsNameWithoutTheMark)
 {
     ProcessorTestSupport::setParameter (*processor, "driveKnob", 1.2f);
     ProcessorTestSupport::setParameter (*processor, "LFFreqKnob", 250.0f);
@@ -301,7 +330,7 @@
     ProcessorTestSupport::setParameter (*processor, "outtrimKnob", -6.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&box] { return box.getText() == "Warm*"; }));
 
-    select (box, "Warm");
+    load (box, "Warm");
 
     const auto loaded = parameterValues (*processor);
     for (size_t i = 0; i < saved.size(); ++i)
@@ -406,7 +435,7 @@
     }
 }
 
-TEST_F (PresetBoxTest, APresetGoneFromTheDiskAsksForAFile)
+TEST_P (PresetBoxLoadTest, APresetGoneFromTheDiskAsksForAFile)
 {
     const auto elsewhere = home.folder.getChildFile ("Elsewhere/Found.rcp");
     createEntry (elsewhere.getParentDirectory(), elsewhere.getFileName(), alteredState ("intrimKnob", -7.0, "Found"));
@@ -420,7 +449,7 @@
         answers.requests.clear();
         answers.willAnswer (answer);
 
-        select (box, "Gone");
+        load (box, "Gone");
 
         ASSERT_EQ (answers.requests.size(), 1u);
         const auto& request = answers.requests.front();
@@ -468,6 +497,91 @@
     EXPECT_EQ (ticked, juce::StringArray ("112"));
 }
 
+TEST_F (PresetBoxTest, PickingThePresetShownLoadsItAgain)
+{
+    PresetBox box (manager());
+    ASSERT_EQ (box.getText(), "Default");
+    createEntry (presetFolder(), "Default.rcp", alteredState ("intrimKnob", -5.0, "Default"));
+    EXPECT_EQ (raw ("intrimKnob"), 0.0f) << "a file changed on the disk is not loaded by itself";
+
+    pick (box, "Default");
+
+    EXPECT_EQ (raw ("intrimKnob"), -5.0f);
+    EXPECT_EQ (box.getText(), "Default");
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (modifiedFlag(), juce::var (false));
+}
+
+TEST_F (PresetBoxTest, PickingOneOfTwoPresetsOfOneNameLoadsThatFile)
+{
+    struct Case
+    {
+        const char* file;
+        double intrim;
+    };
+    const Case cases[] = {
+        { "Bank/Default.rcp", -7.0 }, // in a sub-menu, so listed first
+        { "Default.rcp", -5.0 },
+    };
+    for (const auto& c : cases)
+        createEntry (presetFolder(), c.file, alteredState ("intrimKnob", c.intrim, "Default"));
+    PresetBox box (manager());
+    ASSERT_EQ (itemTexts (box), juce::StringArray ("Default", "Default"));
+
+    for (int k = 0; k < (int) std::size (cases); ++k)
+    {
+        box.popupMenuFinished (box.getItemId (k));
+
+        EXPECT_EQ (raw ("intrimKnob"), (float) cases[k].intrim) << cases[k].file;
+        EXPECT_EQ (manager().currentPresetFile(), presetFolder().getChildFile (cases[k].file)) << cases[k].file;
+        EXPECT_EQ (box.getSelectedItemIndex(), k) << cases[k].file;
+    }
+}
+
+TEST_F (PresetBoxTest, APopupClosedWithoutAPickKeepsTheModifiedState)
+{
+    PresetBox box (manager());
+    ProcessorTestSupport::setParameter (*processor, "driveKnob", 1.2f);
+    ASSERT_TRUE (runMessageLoopUntil ([&box] { return box.getText() == "Default*"; }));
+    const auto before = stateOf (*processor);
+
+    box.popupMenuFinished (0);
+
+    EXPECT_EQ (stateOf (*processor), before);
+    EXPECT_EQ (box.getText(), "Default*");
+    EXPECT_TRUE (answers.requests.empty());
+}
+
+TEST_F (PresetBoxTest, ARefusedPickLeavesTheBoxAsItWas)
+{
+    createEntry (presetFolder(), "garbage.rcp", textBytes ("not a state at all"));
+    PresetBox box (manager());
+    const auto before = stateOf (*processor);
+
+    pick (box, "garbage");
+
+    EXPECT_EQ (stateOf (*processor), before);
+    EXPECT_EQ (box.getText(), "Default");
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (manager().currentPresetFile(), presetFolder().getChildFile ("Default.rcp"));
+}
+
+TEST_F (PresetBoxTest, TheNameShownAfterAHostRestoreCanBePicked)
+{
+    createEntry (presetFolder(), "FromProject.rcp", alteredState ("intrimKnob", -7.0, "FromProject"));
+    PresetBox box (manager());
+    restoreAsHost (alteredState ("intrimKnob", -5.0, "FromProject"));
+    ASSERT_TRUE (runMessageLoopUntil ([&box] { return box.getText() == "FromProject"; }));
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+    EXPECT_EQ (raw ("intrimKnob"), -5.0f);
+
+    pick (box, "FromProject");
+
+    EXPECT_EQ (raw ("intrimKnob"), -7.0f);
+    EXPECT_EQ (box.getText(), "FromProject");
+    EXPECT_EQ (manager().currentPresetFile(), presetFolder().getChildFile ("FromProject.rcp"));
+}
+
 // A parameter change the tree had not taken yet reached it while the state was being saved, after the preset
 // properties were set, so the new preset was saved, and shown, as modified.
 TEST_F (PresetBoxTest, SavingRightAfterAParameterChangeKeepsThePresetUnmodified)
